Module creators and destroyers must run against the right property context, and the calling thread must get its own context back however they end.

Today, when a test program's assertion hook throws out of a creator or destroyer, the thread stays on the context being built or torn down. A half-built context is also left behind, and repeating a failed `PropContextDestroy` destroys finished slots twice. At process exit on a thread where contexts are forbidden, destroyers cannot reach the default context.

A failed creation should leave no context behind. A destroy should be repeatable, with each slot reading null once its destroyer has returned.

`PropContextCreate` and `PropContextDestroy` both save the calling thread's current context in `previous`, make the context they work on current, run the registered procedures and then call `PropContextSet` again. The restore is an ordinary statement after the loop, so it only happens when every creator or destroyer returns normally. In the product that is enough, because a failed check ends the process. In a test program it is not, because the assertion hook is documented to throw, and the exception passes straight through these functions.

Take a thread whose current context is A, which calls `PropContextCreate` with flags 1, and suppose the creator of slot 9 fails a check. Under the present lines the exception leaves with the new context still current. Its slots 0 to 8 may be filled, slot 9 is null, and the caller never receives the pointer. Every later `PropGet` on that thread then reads from this half-built context instead of A, so a test that runs afterwards can fail for a reason unrelated to what it checks.

The same happens on the way down. Suppose the destroyer of slot 16 fails a check during `PropContextDestroy`, after the destroyer of slot 22 has already returned. The dying context stays current. The slot array also still holds the pointer for slot 22, because the loop never clears a slot. If the test corrects the condition and calls `PropContextDestroy` again, the loop starts at 23 and hands the slot 22 state to its destroyer a second time.

The third case needs no exception. `IPropExitCleanup` obtains its context from `GetContextSafe`, which falls back to the default context when the thread is marked `PROP_CONTEXT_FORBIDDEN`. The assertion therefore passes on such a thread, but the forbidden mark remains the thread's current value while the destroyers run. A destroyer that calls `PropGet` receives null, and one that calls `PropSet` is fatal, even though the default context is the one being cleaned up.

All three cases come from treating the current context as something to set and reset by hand around the calls. I want a small scope object that records the current context, installs another one and puts the recorded one back in its destructor. I prefer this to a `try` and `catch` around each loop, because a destructor covers the normal return and the unwinding with the same code. It also does not require this file to contain exception handlers of its own.

Restoring the thread is only half of a failed creation, since the new context would still be orphaned. A second guard therefore owns the context until all creators have returned, and otherwise passes it to `PropContextDestroy`. That function already skips null slots, and the context comes zero-filled from the allocator. In the slot 9 example, the destroyers of whichever slots from 8 down to 0 are filled run, the block is freed, and the thread is back on A.

The order of the two guards matters. The owning guard has to be declared before the scope object, so that the scope object is destroyed first and the caller's context is current again when the clean-up begins. `PropContextDestroy` then records A, makes the unfinished context current for the destroyers and returns to A. With the opposite order it would record the unfinished context as the previous one, and the restore would depend on the order of two further steps.

This has one cost. If a destroyer fails its own check while the first exception is still unwinding, a second exception tries to leave a destructor and the test program terminates. I accept that, because two independent failures in one creation deserve a loud end. The alternative would be to free only the block and leak the states that the earlier creators made.

In `PropContextDestroy` I set a slot to null after its destroyer returns, not before the call. A destroyer may well look up its own state through `PropGet`, so clearing the slot first could break it. In the slot 16 example, slot 22 is then null and slot 16 still holds its state, so a repeated call skips 22 and resumes at 16. The visible consequence is that a destroyer of a lower slot now reads null from a higher slot that is already finished, instead of a pointer to a destroyed object. The documented order only promises that later modules may use earlier ones, so nothing should rely on the old value.

The present code ends with no current context when the destroyed context was the caller's own, and this must stay so on success. After the scope has ended, I check whether the thread is back on `context` and clear it in that case, so the assertion before `MemFree` still holds. After a failure the context has not been freed and still belongs to the caller, so it is right for it to remain current if it was current before the call.

For the exit step I install null, not `&s_defaultContext`. With no current context, `PropGet` and `PropSet` both resolve to the default context, and `PropIsDefault` is true, which is the normal state of a thread that uses it. The assertion must stay ahead of this step; otherwise a thread that still has a foreign context would pass unnoticed. The loop there needs no slot clearing to be repeatable, because it already removes each destroyer from the table once that destroyer has run.

Tests should install a throwing hook and make one creator fail, then check that `PropContextGet` returns the earlier context and that the destroyers of the filled slots ran once, highest slot first. A second test should fail one destroyer, repeat the call and count one completed run per slot, both with the context current beforehand and with another one current. A third should set `PROP_CONTEXT_FORBIDDEN`, call `IPropExitCleanup`, check that a destroyer can read its slot, and confirm that the forbidden mark is back afterwards. Ordinary create and destroy calls, such as those in the benchmarks and fuzzers, keep their results.

@@ -13,6 +13,23 @@
 PropCreateProc s_createProcs[PROP_NUM_SLOTS];
 PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS];
 
+// Makes a context (null allowed) the calling thread's current one and puts the
+// previous one back at the end of the scope, also when a failed check unwinds
+// through it (the assertion hook of a test program throws).
+class ContextScope {
+public:
+    explicit ContextScope(PropContext* context) : m_previous(PropContextGet()) {
+        PropContextSet(context);
+    }
+    ~ContextScope() { PropContextSet(m_previous); }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    PropContext* const m_previous;
+};
+
 // The context the calling thread works in: its own, else the default one.
 PropContext* GetContextSafe() {
     PropContext* context = PropContextGet();
@@ -20,6 +37,26 @@
         return &s_defaultContext;
     return context;
 }
+
+// Owns a new context until all its creators have returned. When one of them
+// fails, the context is destroyed with the states made so far.
+class UnfinishedContext {
+public:
+    explicit UnfinishedContext(PropContext* context) : m_context(context) {}
+    ~UnfinishedContext() {
+        if (m_context)
+            PropContextDestroy(m_context);
+    }
+
+    UnfinishedContext(const UnfinishedContext&) = delete;
+    UnfinishedContext& operator=(const UnfinishedContext&) = delete;
+
+    // The context is complete and belongs to the caller from now on.
+    void Finish() { m_context = nullptr; }
+
+private:
+    PropContext* m_context;
+};
 
 // Runs the default context's destroyers when the process exits.
 struct DefaultContextCleanup {
@@ -33,15 +70,17 @@
     if (!(flags & PROP_CREATE_INTERACTIVE))
         context->notInteractive = 1;
 
-    PropContext* const previous = PropContextGet();
-    PropContextSet(context);
+    // In this order, so that the caller's context is current again before an
+    // unfinished one is destroyed.
+    UnfinishedContext unfinished(context);
+    const ContextScope scope(context);
     if (!(flags & PROP_CREATE_NO_CREATORS)) {
         for (int i = 0; i < PROP_NUM_SLOTS; ++i) {
             if (s_createProcs[i])
                 context->slots[i] = s_createProcs[i]();
         }
     }
-    PropContextSet(previous);
+    unfinished.Finish();
     return context;
 }
 
@@ -51,13 +90,20 @@
     // default context's state intact.
     ASSERT_TEXT(context != &s_defaultContext, "context != GetContextSafe()");
 
-    PropContext* const previous = PropContextGet();
-    PropContextSet(context);
-    for (int i = PROP_NUM_SLOTS - 1; i >= 0; --i) {
-        if (s_destroyProcs[i] && context->slots[i])
-            s_destroyProcs[i](context->slots[i]);
+    {
+        const ContextScope scope(context);
+        for (int i = PROP_NUM_SLOTS - 1; i >= 0; --i) {
+            if (s_destroyProcs[i] && context->slots[i]) {
+                s_destroyProcs[i](context->slots[i]);
+                // Cleared only now: the destroyer may read its own slot, and a
+                // call repeated after a failed destroyer skips finished slots.
+                context->slots[i] = nullptr;
+            }
+        }
     }
-    PropContextSet(previous == context ? nullptr : previous);
+    // The caller's own context is about to go: leave the thread with none.
+    if (PropContextGet() == context)
+        PropContextSet(nullptr);
 
     ASSERT(context != GetContextSafe());
     MemFree(context);
@@ -98,6 +144,9 @@
 void IPropExitCleanup() {
     PropContext* const context = GetContextSafe();
     ASSERT(context == &s_defaultContext);
+    // A thread where contexts are forbidden passes the check too. With no
+    // current context, the destroyers reach the default one there as well.
+    const ContextScope scope(nullptr);
     for (int i = PROP_NUM_SLOTS - 1; i >= 0; --i) {
         PropDestroyProc destroyer = s_destroyProcs[i];
         if (destroyer && context->slots[i]) {
